The analyser path tests run the producer at the one transform size it is built with, 2048 samples, although the producer lets its size be changed. If another size put tones on the wrong bins or in the wrong place on the frequency axis, these tests would still pass.

Please let a test choose the transform size. Check at several other sizes that a tone reads at the right bin and level, that its peak is drawn at its frequency, and that silence still lies flat two pixels below the area. The starting size should be checked too. Existing cases must keep their checks.

The producer declares changeFftOrder, which is meant to rebuild the transform, the window, the work arrays and the queue slots for a size of 2^order. The rig in these tests never calls it. Its constructor takes a blockSize and does one thing with it, feed.prepare, so a rig built through it always leaves the producer at its starting size.

This matters because the transform size enters the result in several places that have to agree. The level of a tone depends on scaling by the size, the bin index depends on the sample rate divided by the size, and the x position depends on turning that bin back into a frequency. If one of these kept the value for 2048 samples after a change, the present cases would not notice, because at 2048 a stale value and a fresh value are the same number.

A concrete example is a 1000 Hz tone at 48000 Hz with order 12. The window is 4096 samples, a bin is about 11.72 Hz wide, and the strongest bin is 85. Read with the right width, bin 85 is about 996 Hz and lands at x = 89, one pixel from the 90 that xOf gives. Read with the old width of 23.4375 Hz, the same bin would be about 1992 Hz and land at x = 105. The tolerance of one pixel in the sine test separates these two outcomes clearly.

I make the size an option of the rig: a second constructor argument, order, with 0 as its default. With 0 the producer is left exactly as it was built, and with any larger value the constructor calls changeFftOrder after preparing the feed. Each existing construction, with or without a block size, therefore still means what it means today.

The obvious alternative is to default the argument to 11 and always call changeFftOrder. I decide against that, because each test would then run on a rebuilt producer and none would exercise the state its own constructor leaves behind. Another alternative is to call changeFftOrder inside each test that needs it. That works, but the call would have to be repeated in three loops, and its position relative to the first queued sample would matter each time. Putting it in the constructor settles that order once.

That position is deliberate. I set the size before anything is queued, so that the blocks and levels a test looks at belong to one size. What should happen to data already waiting when the size changes is a separate question, and the declaration alone does not give me a firm answer to test against.

The starting size also deserves a check of its own. The fftSize constant in the tests is used for bin numbers and signal lengths, so it has to match what the producer is built with. If the default ever moved, the level tests would fail in confusing ways. One small test comparing getFftSize with fftSize gives a direct message instead.

For the sine test I extend the Case struct with an order that defaults to 0, so the four present cases stay as they are written, and I add 1000 Hz at orders 10, 12 and 13. The signal length has to follow the size: today it is fftSize * 2, which is 4096 samples and would not even fill one window of 8192. I take twice getFftSize instead, which is still 4096 for the default cases. For order 13 I use blocks of 1024, because 16384 samples in blocks of 512 would be 32 blocks and the feed keeps only 29.

The tolerances in that test can stay. At the new sizes 1000 Hz falls at bins 21.33, 85.33 and 170.67, each a third of a bin from the nearest centre, just like 42.67 at 2048. The loss from missing the centre should therefore be about the same, and the limit of 1.5 pixels on y applies equally. At order 10 the strongest bin is 21, or 984.375 Hz, which floors to x = 89 against an expected 90, so it is right at the allowed difference of one pixel but within it. The comment that names only bin 42.67 needs to say that this belongs to 2048.

The outline test alone would not show a small scaling error, so I add a direct check of the levels. A 1500 Hz tone is bin 64 at 2048, bin 32 at 1024, bin 128 at 4096 and bin 256 at 8192, always exactly on a centre. One full window passed to produceFftData should then read 0 dB at the matching bin, and I use a tolerance of 0.05 dB. I also require bin 64 to be below -60 dB at these sizes, where it stands for 3000, 750 or 375 Hz. That catches a transform that still runs at the old size. The -60 is a loose limit, chosen because the exact leakage depends on the window shape, which is not the subject here.

Silence is the remaining case. The present test feeds three blocks of 512, or 1536 samples, to a single rig and expects a path even though one window is not yet full. I run the same audio at the starting size and at orders 12 and 13, whose windows of 4096 and 8192 samples are further from full. The expected y stays bounds.getHeight() + 2.0f, which is 88, since a floor of -108 dB does not depend on the number of bins. Order 10 would not fit here, because 1536 samples already fill its window and the point of the case would be lost.

Each loop carries a SCOPED_TRACE that names the order, so a failure shows which size is at fault. In the new level test I assert the size before reading any bin, because an index computed for one size means nothing if the producer is still at another.

@@ -2,8 +2,9 @@
  * Feeds known signals to the path producer and checks the levels it keeps and the outline it
  * draws. Most tests queue samples in the feed and call processFifos, which turns waiting blocks
  * into transforms, levels and finally a path. Others call produceFftData or generatePath directly,
- * to control each step or to fill one queue alone. Expected positions come from a logarithmic
- * frequency axis and a 108 dB level range.
+ * to control each step or to fill one queue alone. The producer keeps the transform size it is
+ * built with unless a test gives the rig another order. Expected positions come from a
+ * logarithmic frequency axis and a 108 dB level range.
  */
 #include "gui/views/eq/AnalyzerPathProducer.h"
 
@@ -28,7 +29,14 @@
 
 struct ProducerRig
 {
-    explicit ProducerRig (int blockSize = 512) { feed.prepare (blockSize); }
+    // Order 0 keeps the size the producer is built with. Any other order is set here, before the
+    // first sample is queued, so all blocks and levels belong to one size.
+    explicit ProducerRig (int blockSize = 512, int order = 0)
+    {
+        feed.prepare (blockSize);
+        if (order > 0)
+            producer.changeFftOrder (order);
+    }
 
     // Queues whole blocks: the feed hands a block on when the next sample arrives.
     void feedBlocks (const juce::AudioBuffer<float>& audio)
@@ -79,6 +87,13 @@
 }
 } // namespace
 
+TEST (AnalyzerPathProducer, StartsAtTheSizeTheseTestsAssume)
+{
+    ProducerRig rig;
+    // Bin numbers and signal lengths in this file come from fftSize, so the two must agree.
+    EXPECT_EQ (rig.producer.getFftSize(), fftSize);
+}
+
 TEST (AnalyzerPathProducer, NothingArrivedGivesNoPath)
 {
     ProducerRig rig;
@@ -88,17 +103,21 @@
 
 TEST (AnalyzerPathProducer, SilenceLiesTwoPixelsBelowTheArea)
 {
-    ProducerRig rig;
-    // Three blocks make 1536 samples, less than one window of 2048, yet a path must already come
-    // out.
+    // Three blocks make 1536 samples, less than one window of 2048, 4096 or 8192, yet a path must
+    // already come out.
     juce::AudioBuffer<float> silence (1, 512 * 3);
     silence.clear();
-    rig.feedBlocks (silence);
-    rig.producer.processFifos (bounds, rate);
-    ASSERT_FALSE (rig.producer.getPath().isEmpty());
-    const auto range = rig.yRange();
-    EXPECT_FLOAT_EQ (range.getStart(), bounds.getHeight() + 2.0f);
-    EXPECT_FLOAT_EQ (range.getEnd(), bounds.getHeight() + 2.0f);
+    for (const auto order : { 0, 12, 13 })
+    {
+        SCOPED_TRACE ("order " + juce::String (order));
+        ProducerRig rig (512, order);
+        rig.feedBlocks (silence);
+        rig.producer.processFifos (bounds, rate);
+        ASSERT_FALSE (rig.producer.getPath().isEmpty());
+        const auto range = rig.yRange();
+        EXPECT_FLOAT_EQ (range.getStart(), bounds.getHeight() + 2.0f);
+        EXPECT_FLOAT_EQ (range.getEnd(), bounds.getHeight() + 2.0f);
+    }
 }
 
 TEST (AnalyzerPathProducer, ASinePeaksAtItsFrequency)
@@ -107,19 +126,25 @@
     {
         double frequency;
         int blockSize;
+        int order = 0;
     };
-    for (const auto c : { Case { 1000.0, 512 }, Case { 1000.0, 2048 }, Case { 200.0, 1024 }, Case { 5000.0, 512 } })
-    {
-        SCOPED_TRACE (juce::String (c.frequency) + " Hz, blocks of " + juce::String (c.blockSize));
-        ProducerRig rig (c.blockSize);
-        rig.feedBlocks (sine (fftSize * 2, c.frequency, 0.5f));
+    // The last case takes longer blocks because the feed keeps only 29: two windows of 8192 would
+    // be 32 blocks of 512.
+    for (const auto c : { Case { 1000.0, 512 }, Case { 1000.0, 2048 }, Case { 200.0, 1024 }, Case { 5000.0, 512 },
+                          Case { 1000.0, 512, 10 }, Case { 1000.0, 512, 12 }, Case { 1000.0, 1024, 13 } })
+    {
+        SCOPED_TRACE (juce::String (c.frequency) + " Hz, blocks of " + juce::String (c.blockSize) + ", order "
+                      + juce::String (c.order));
+        ProducerRig rig (c.blockSize, c.order);
+        rig.feedBlocks (sine (rig.producer.getFftSize() * 2, c.frequency, 0.5f));
         rig.producer.processFifos (bounds, rate);
         const auto peak = rig.peak();
         EXPECT_NEAR (peak.x, xOf (c.frequency), 1.0f);
         // -6 dB lies a little below the top of the 0 dB line.
         const auto top = bounds.getY() - 6.0f, bottom = bounds.getHeight() + 2.0f;
         // Half amplitude is -6.02 dB, so y = 88 - 101.98 x 94 / 108 = -0.76. The tolerance is
-        // needed because the tones lie between bins: 1000 Hz falls at bin 42.67.
+        // needed because the tones lie between bins: 1000 Hz falls at bin 42.67 of a 2048 window,
+        // and a third of a bin off centre at the other sizes too.
         EXPECT_NEAR (peak.y, bottom + (-6.02f + 108.0f) * (top - bottom) / 108.0f, 1.5f);
     }
 }
@@ -174,6 +199,26 @@
     EXPECT_NEAR (rig.producer.levels()[bin], 0.0f, 0.05f);
 }
 
+TEST (AnalyzerPathProducer, AnotherSizeReadsTheSameToneAtAnotherBin)
+{
+    // 1500 Hz is bin 64 of a 2048 window. It lies on a bin centre at these sizes as well: bin 32
+    // of 1024, bin 128 of 4096 and bin 256 of 8192.
+    const auto frequency = 1500.0;
+    for (const auto order : { 10, 12, 13 })
+    {
+        SCOPED_TRACE ("order " + juce::String (order));
+        const auto size = 1 << order;
+        ProducerRig rig (512, order);
+        ASSERT_EQ (rig.producer.getFftSize(), size);
+
+        rig.producer.produceFftData (sine (size, frequency), AnalyzerPathProducer::negativeInfinity);
+        const auto bin = (size_t) std::round (frequency * size / rate);
+        EXPECT_NEAR (rig.producer.levels()[bin], 0.0f, 0.05f);
+        // Bin 64 now stands for 3000, 750 or 375 Hz, far from the tone.
+        EXPECT_LT (rig.producer.levels()[64], -60.0f);
+    }
+}
+
 TEST (AnalyzerPathProducer, QueuesHoldTwentyNineAndTheNewestPathWins)
 {
     ProducerRig rig (fftSize);
